The lomvik input table covers less than its comments promise. The helper that claims to log every field leaves out the pending command, the previous state, command and phase, and the time of the last phase. The state right after initialise is not logged, so the default parameters never appear. Closing is requested at one fixed step, whatever state the machine is in then. A host/target difference in any of these can pass unnoticed. Log the missing values, include the parameters after initialise and reset, and aim the closing requests at idle, resting, asleep and awakening in turn.

The helper `state` says that it logs every field, so that the comparison sees the whole state after a call. It does not. It prints `st.last_phase.phase` but not `st.last_phase.time`, and it skips `st.command`, `st.previous_state`, `st.previous_command` and both members of `st.previous_phase`. If the target object stores one of these differently from the host build, the output stays equal until the difference happens to influence a logged field, and that may never happen in a run.

The parameters have a similar gap. They are printed only on the `setParameters` line, and only odd runs reach that line. Even runs keep what `initialise` sets, which the header gives as 150, 150, 300, 900, 7, 15 and 70, yet nothing prints those values. A wrong default would show only indirectly, through a transition at a different step. The header also promises that `reset` keeps the parameters, and the reset line does not show whether it does.

The third gap is closing. The opening comment promises closing requests in every state, but the only request is made at `n == 1200`, in the runs where `run % 3 != 2`. The state at that step is whatever the random inputs have led to. Nothing steers it, so a state that the machine probably holds only briefly, such as awakening, can easily be missed in all of those runs.

For the first two gaps I add the missing fields to `state` and move the parameter loop into a small helper beside it. The initialise, setParameters and reset lines then share that helper. I could print the parameters from `state` as well, but that would put seven constant words on each of the 1500 update lines of a run for no extra information. Printing the raw record of the struct would be shorter, but it would include padding bytes, and it relies on both builds laying the struct out identically. Logging field by field avoids both problems.

For closing I give each requesting run a target state, `run / 3 % 4` into a table of the four open states. Runs 0 and 1 aim at idle, 3 and 4 at resting, 6 and 7 at asleep, 9 and 10 at awakening, and then the cycle starts again. Each pair holds one even and one odd run, so each target is tried with default and with drawn parameters. The request goes out at the first step from 600 on where `st.state` equals the target, and at 1200 if that has not happened. Writing a fake `st.state` would guarantee the state, but it would leave the timestamps and counters in combinations that the machine never produces itself.

Take run 9 as an example. At present it sets `st.closing` at step 1200 in any state. With the change, if awakening first appears from step 600 on at step 730, the request is made at step 730. If awakening does not appear by step 1200, the request is made at step 1200 as it is now. For the logging, take run 0: today it has no line for `initialise`, and with the change that line starts with the parameter words 00000096, 00000096, 0000012c, 00000384, 00000007, 0000000f and 00000046.

The request must still be made only once, because I do not want to assume what the module does with `closing` after it has acted on it. A `requested` flag ensures that, and it starts true in runs 2, 5, 8 and so on, so those still run their full length without a request. No random draw is added or moved, so the input sequence stays the same. The cost is that some runs now close earlier, which leaves them fewer steps before the request.

The fallback means that a target state is aimed at and not guaranteed, so the opening comment should say exactly that. The comparison itself is what pins this down: both builds print the same extra values from the same source, and every value is an integer that must match exactly. The initialise line needs its own block, so that its `Line` is finished before the next one begins.

@@ -1,6 +1,7 @@
 // Input table of lomvik for the host/target comparison (tests/modules/vectors/qelv.h): random
 // nights (phases held for a while, activity bits, levels around the rest threshold), random
-// parameters, closing requests in every state. Integer state machine: every value exact.
+// parameters, closing requests aimed at each state but closed. Integer state machine: every value
+// exact.
 #include "cmodels/motion/aar/lomvik.h"
 #include "tests/modules/vectors/qelv.h"
 
@@ -12,12 +13,25 @@
 // inherits the previous run's state.
 QelnAutoSleepState st;
 
-// Logs every field, each timestamp pair in st.t included, so the comparison sees the whole state
-// after a call and not only the command.
+// The states the closing requests are aimed at, in turn.
+const int8_t kClosingStates[4] = {QELN_AUTOSLEEP_IDLE, QELN_AUTOSLEEP_RESTING, QELN_AUTOSLEEP_ASLEEP,
+                                  QELN_AUTOSLEEP_AWAKENING};
+
+// Logs the stored parameters P0 .. P6. They change only in initialise and setParameters, so the
+// update lines leave them out.
+void parameters(Line& line)
+{
+    for (uint16_t p : st.p) line.u(p);
+}
+
+// Logs every field but the parameters, each timestamp pair in st.t and the previous values
+// included, so the comparison sees the whole state after a call and not only the command.
 void state(Line& line)
 {
     line.i(st.state).i(st.confirmed).u(st.clock).u(st.activation).u(st.awake).u(st.movement).u(st.rest)
         .u(st.sleep).u(st.phase_changes).u(st.deactivated).u(st.closing).i(st.last_phase.phase);
+    line.u(st.last_phase.time).i(st.previous_phase.phase).u(st.previous_phase.time);
+    line.i(st.command).i(st.previous_state).i(st.previous_command);
     for (const QelnAutoSleepTimestamp& t : st.t) line.u(t.time).u(t.set);
 }
 
@@ -29,6 +43,11 @@
     uint32_t index = 0;
     for (uint32_t run = 0; run < 20; ++run) {
         qeln_SleepAnalysis_AutoSleep_initialise(&st);
+        {
+            Line line("qeln_SleepAnalysis_AutoSleep_initialise", run);
+            parameters(line);
+            state(line);
+        }
         // Only odd runs draw parameters; even runs keep what initialise sets.
         if (run % 2 == 1) {
             const uint16_t p0 = (uint16_t)in.range(0, 200), p2 = (uint16_t)in.range(0, 400);
@@ -39,8 +58,14 @@
             line.u(p0).u(p2).u(p3).u(p4).u(p5).u(p6);
             // The stored st.p is logged as well, so how the arguments land in the state is
             // compared too.
-            for (uint16_t p : st.p) line.u(p);
+            parameters(line);
         }
+        // Runs 0 and 1, 3 and 4, ... share a target state, one of them with the default parameters
+        // and the other with drawn ones.
+        const int8_t target = kClosingStates[run / 3 % 4];
+        // Runs with run % 3 == 2 (2, 5, 8, ...) never request closing, so runs with and without a
+        // closing request are both covered.
+        bool requested = run % 3 == 2;
         QelnAutoSleepPhase phase{-1, 0};
         int32_t level = 0;
         for (int n = 0; n < 1500; ++n, ++index) {
@@ -53,9 +78,12 @@
             // between.
             if (n % 7 == 0) phase.time = st.clock;
             const uint8_t activity = (uint8_t)(n % 3 == 0 ? in.range(0, 15) : 0);
-            // Runs with run % 3 == 2 (2, 5, 8, ...) never request closing, so runs with and
-            // without a closing request are both covered.
-            if (n == 1200 && run % 3 != 2) st.closing = 1;
+            // Closing is requested once, at the first step from 600 on that finds the target
+            // state, or at step 1200 if none has.
+            if (!requested && n >= 600 && (st.state == target || n == 1200)) {
+                st.closing = 1;
+                requested = true;
+            }
             const int32_t levels[3] = {0, 0, level + in.range(-10, 10)};
             qeln_SleepAnalysis_AutoSleep_update(&st, activity, &phase, levels);
             // index keeps counting across runs, so run 1 starts at 1500 and each update line has
@@ -66,6 +94,7 @@
         }
         qeln_SleepAnalysis_AutoSleep_reset(&st);
         Line line("qeln_SleepAnalysis_AutoSleep_reset", run);
+        parameters(line);
         state(line);
     }
 }
